`hsvFromRgb` answers -1 as the hue of black and a NaN hue for greys, because neither has a real hue. If a caller keeps such a hue and raises the saturation, `rgbFromHsv` returns unusable colours: a channel below 0 for -1, and a NaN channel for the NaN hue. Other negative hues can also give channels outside 0 to 1.

When saturation is positive, a NaN or negative hue should count as red, as hues of 360 and more already do. What `hsvFromRgb` returns, and the colours for hues from 0 up, must stay as they are.

The two conversions disagree about colours that have no hue. `hsvFromRgb` returns hue -1 and saturation 0 when `max` is not positive. For a grey, `delta` is 0, so the hue becomes 0/0, which is NaN. Both values are harmless as long as the saturation stays at 0, because `rgbFromHsv` then returns a plain grey level before it looks at any sector. They stop being harmless once somebody combines one of them with a positive saturation.

That combination is easy to reach. The colour picker stores the result of `hsvFromRgb` in `m_hsv` and later passes `m_hsv` to `rgbFromHsv`. If the picker starts on black or grey and the user then moves only the saturation and brightness control, the stored hue is probably still -1 or NaN while `s` is now positive. The channels are probably scaled to bytes afterwards, and converting a negative or NaN value to an unsigned byte gives nothing meaningful.

The cause is in how `hh`, `i` and `f` are computed. Only `c.h >= 360.0` is caught and turned into 0. For -1, `hh` is about -0.0167, which passes the test `hh > -1.0`, and the cast truncates it to sector 0. `f` then keeps the negative value, although the formulas for `q` and `t` need it to lie between 0 and 1. For NaN, the comparison fails and `i` becomes 5, but `f` is still NaN and so is every level computed from it.

Take (-1, 1, 1). Today `p` is 0 and `t` is 1 - 1.0167, about -0.0167, so sector 0 returns roughly (1, -0.0167, 0). With a NaN hue and the same `s` and `v`, the last case returns (1, 0, NaN), because blue comes from `q`. A hue of -90 also goes wrong: `hh` is -1.5, `i` is 5, `f` is -0.5, and blue comes out as 1.5. After the change all three inputs give sector 0 with fraction 0, so `t` and `p` are both 0 and the result is (1, 0, 0).

I want one place that decides where a hue lies on the colour circle, so that the sector and the fraction cannot contradict each other. `placeOfHue` does this: it returns both values together as a `HuePlace`. Its guard is written as the negation of `hue >= 0.0 && hue < kFullCircle`, so NaN fails the inner test and takes the same path as a negative hue. Past the guard, the cast to `int` is always safe and yields 0 to 5, and the fraction is never negative.

I considered wrapping negative hues around the circle, so that -30 would become 330. I decided against it because -1 is not an angle here; it is the marker for black, and wrapping it would give 359, a red with a trace of blue that nobody chose. The present code also does not wrap at the other end, since anything from 360 up becomes 0. Reading every hue outside the circle as red follows that existing rule. Clamping the finished channels to 0 to 1 would be weaker still: it would hide the negative value, but it would need its own handling of NaN and would leave the wrong fraction in place.

On the `hsvFromRgb` side I keep the results and make the intent explicit. The grey hue currently appears as a by-product of dividing by a `delta` of 0, which a reader only learns from the comment. An early return with `kGreyHue` says it directly, and the saturation there is 0, the same as `delta / max` gives. The NaN has to remain, because the grey branch of `rgbFromHsv` uses `std::isnan(c.h)` to decide whether `v` survives as the grey level. Replacing it with 0 would turn every grey into black on the way back. `kGreyHue` needs `<limits>`, and `kBlackHue` names the -1.

Ordinary hues must give exactly the same numbers, so I leave the formulas for `p`, `q` and `t` as they are and only change where the fraction comes from. For a hue from 0 up to 360, subtracting the truncated integer is the same operation as subtracting `std::trunc(hh)`. For (30, 1, 1) both versions have 0.5 sectors, sector 0, `p` 0 and `t` 0.5, and return (1, 0.5, 0). A very large hue such as 1e30 is read as 0 before and after, so it still gives red at full saturation and value.

The `default` case changes its meaning slightly. Today it serves the sixth sector and also collects NaN and strongly negative hues. Afterwards only sector 5 reaches it, so the comment about hues that are no number falling to the last case has to go, and a short remark at the label states its range. I keep `default` instead of `case 5` so that the function still returns a value on every path.

A test should pin (-1, 1, 1), (NaN, 1, 1) and (-90, 1, 1) to red, and one of the marker hues at partial saturation. For (-1, 0.5, 0.8) the expected result is 0.8, 0.4, 0.4, whereas green is about 0.393 today. It is also worth checking that a grey of 0.5 still has a NaN hue and saturation 0 and converts back to 0.5 in each channel, and that a hue just below 360 still lands in the sixth sector.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/CCSprite.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+constexpr double kFullCircle = 360.0;
+constexpr double kSectorDegrees = 60.0;
+// The hues of the colours that have none: black's, and the greys', which is not a number.
+constexpr double kBlackHue = -1.0;
+constexpr double kGreyHue = std::numeric_limits<double>::quiet_NaN();
+
+// A place on the colour circle: one of its six sectors (0 to 5) and how far into it, from 0
+// up to 1.
+struct HuePlace
+{
+    int sector;
+    double fraction;
+};
+
+// Red, the start of the circle, stands in for every hue that is not on it: the two above, any
+// other below 0 and those from 360 on.
+HuePlace placeOfHue(double hue)
+{
+    // Written so that a hue that is not a number fails the inner test too.
+    if (!(hue >= 0.0 && hue < kFullCircle))
+        return HuePlace{0, 0.0};
+    const double sectors = hue / kSectorDegrees;
+    const int sector = static_cast<int>(sectors);
+    return HuePlace{sector, sectors - sector};
+}
+
+} // namespace
 
 CCSprite* CCControlSupport::addSpriteToTarget(const char* frameName, CCNode* target, const CCPoint& position,
                                               const CCPoint& anchor)
@@ -40,12 +71,13 @@
     // This test is also true for a max that is not a number. Black and such input get hue -1 and
     // saturation 0.
     if (!(max > 0.0))
-        return HsvColour{-1.0, 0.0, max};
+        return HsvColour{kBlackHue, 0.0, max};
     const double min = std::min({c.r, c.g, c.b});
     const double delta = max - min;
-    // For a grey with a positive max, delta is 0, and the division gives 0/0, a hue that is not a
-    // number; rgbFromHsv turns that back into the grey. Example: (1, 0.5, 0) has red as max, so h
-    // = 0.5 × 60 = 30, s = 1 and v = 1.
+    // A grey has no hue to compute; rgbFromHsv turns this one back into the grey.
+    if (delta <= 0.0)
+        return HsvColour{kGreyHue, 0.0, max};
+    // Example: (1, 0.5, 0) has red as max, so h = 0.5 × 60 = 30, s = 1 and v = 1.
     double h;
     if (c.r >= max)
         h = (c.g - c.b) / delta;
@@ -53,9 +85,9 @@
         h = 2.0 + (c.b - c.r) / delta;
     else
         h = 4.0 + (c.r - c.g) / delta;
-    h *= 60.0;
+    h *= kSectorDegrees;
     if (h < 0.0)
-        h += 360.0;
+        h += kFullCircle;
     return HsvColour{h, delta / max, max};
 }
 
@@ -67,16 +99,14 @@
         const double grey = std::isnan(c.h) ? c.v : 0.0;
         return RgbaColour{grey, grey, grey, 1.0};
     }
-    const double hh = c.h >= 360.0 ? 0.0 : c.h / 60.0;
-    // Sectors past the sixth (and hues that are no number) fall to the last case.
-    const int i = hh > -1.0 && hh < 6.0 ? static_cast<int>(hh) : 5;
-    // f is the place within the sector. For example, (30, 1, 1) gives hh 0.5, sector 0, p 0 and q
-    // and t 0.5, so (1, 0.5, 0) comes back.
-    const double f = hh - std::trunc(hh);
+    // A black or grey given saturation still has no hue of its own and comes out as a red. For
+    // example, (30, 1, 1) gives sector 0, fraction 0.5, p 0 and q and t 0.5, so (1, 0.5, 0)
+    // comes back; (-1, 1, 1) gives (1, 0, 0).
+    const HuePlace place = placeOfHue(c.h);
     const double p = c.v * (1.0 - c.s);
-    const double q = c.v * (1.0 - c.s * f);
-    const double t = c.v * (1.0 - c.s * (1.0 - f));
-    switch (i) {
+    const double q = c.v * (1.0 - c.s * place.fraction);
+    const double t = c.v * (1.0 - c.s * (1.0 - place.fraction));
+    switch (place.sector) {
     case 0:
         return RgbaColour{c.v, t, p, 1.0};
     case 1:
@@ -87,7 +117,7 @@
         return RgbaColour{p, q, c.v, 1.0};
     case 4:
         return RgbaColour{t, p, c.v, 1.0};
-    default:
+    default: // sector 5, from 300 up to 360 degrees
         return RgbaColour{c.v, p, q, 1.0};
     }
 }
